The dial tests place almost everything they expect on the face with the dial's own PointAt, yet nothing checks PointAt itself, so a mistake there would go unnoticed. Pointer angles are checked on a 0 to 1 scale only, tick places only for a new dial's size and divisions, and limit zones only in their default colours. Please cover PointAt with known coordinates, ticks for other division counts and for wide and tall dials, pointer angles and the live pointer on ranges away from zero, and recoloured zones on another range. The dial must not change, and existing checks must stay.

The comment at the top of these tests says that expected places come from scaleRadius, which works out the radius separately from the dial, combined with the dial's own PointAt. The radius is therefore independent, but the conversion from an angle to a pixel is not. The last check of outOfRangeValues shows the consequence: it compares PointerTip with PointAt at -5 pi / 12, and the dial probably places the tip through the same function.

If PointAt got the sign of its vertical term wrong, both sides of such a comparison would move together and still agree. A check that looks for pixels, like the one for the gap at the bottom, may catch some of these mistakes. I don't want to depend on that, because such a failure says little about where the fault is. PointAt needs its own cases with coordinates written as plain numbers.

The header documents the rule: the point at angle a and radius r is (Cx - r cos a, Cy - r sin a), with each coordinate rounded. I use a centre of (100, 50), so that swapped coordinates show up. At radius 40 and angle 0 the answer is (60, 50), and at pi / 2 it is (100, 10). At pi / 6 the unrounded point is about (65.36, 30), which gives (65, 30). None of the rows lands on an exact half, so the cases don't depend on how ties are rounded.

The second weakness is in pointerAngles. It calls PointerAngle(value, 0, 1) for every row, and its second check has the same range built in as (1 - value) and a division by 1.0. With Min at 0 and a span of 1, a formula that forgot to divide by the span, or that ignored Min, could still give the right answer for every row inside the range.

Take the value -4 on a range from -10 to -2. The present lines have no way to express that range. Given -4, they would call PointerAngle(-4, 0, 1), which rests at the Min end, -5 pi / 12. With the range as part of the row, the call is PointerAngle(-4, -10, -2). Counted back from Max, that is -7 pi / 12 minus a quarter of 11 pi / 6, so -25 pi / 24. The row expects 23 pi / 24, one whole turn further, and the existing remainder comparison already treats those two as equal.

I add min and max as columns of the existing table instead of writing a second test for ranges. The body stays short, the old rows carry 0 and 1 explicitly, and both checks apply to the new rows too. The condition on the second check becomes min <= value && value <= max, which is the old condition when the range is 0 to 1. Nothing is loosened for the rows already there.

I choose the ranges so that zero lies outside them. On -10 to -2, zero is above Max and must rest at the Max end. On 2 to 12, zero is below Min and must rest at the Min end. Those two rows would expose a clamp that compares with 0 or 1 instead of with the arguments.

The ticks need a wider table as well. A face with no minor divisions, one with a single minor division, one with five and one with a single major division each exercise a different part of the tick layout. Zero and one minor divisions must give the same four steps for four graduations, and five by five must give 25. I compare Divisions with a number in the row, so that the expected layout doesn't come from the dial's answer.

For each division I look for the tick colour just inside the end of the tick, with the full length for a major tick and half of it for a minor one. Halfway between neighbouring divisions, at the radius of a minor tick, there must be no tick. That second half matters most for the faces without minor divisions, because a face with extra ticks would pass a test that only looks for the expected ones. The angles are written from -5 pi / 12 and 11 pi / 6 instead of StartAngle and Sweep, so these cases don't borrow the dial's constants.

The same test takes the dial's size from its row. On a square dial one of the two directions settles the radius, so a wide and a tall dial should bring out both. The centre, the pointer length and the upright pointer at 0.5 are checked at each size. I set the size before reading Image, because the header says that the geometry is that of the last face drawing.

The limit zones get a case on the range from -10 to 10, with limits of -5 and 5, and with lime and yellow in place of the default colours. The leftmost point stands at 75 of 330 degrees, about 0.227 of the scale, and the lower zone reaches 0.25. By symmetry the rightmost point, at about 0.773, lies inside the upper zone, which starts at 0.75. The test also checks that neither colour reaches the opposite side or the top, that the default red and aqua are not used there, and that both zones go when the limits return to the ends.

The colours are set before the limits on purpose. The test is about what the face shows for that state, and this order doesn't make it depend on which setter triggers the drawing.

Finally, pointerAngles tests a static function, so I also want a live dial on a range away from zero. On -10 to -2, writing -6 must point straight up, -4 must go to 23 pi / 24, and 0 and -20 must be held at -2 and -10 with the tip at the matching end. After writing -4 the case widens the dial and checks that the tip follows the new centre at the same angle. Min has to be set before Max here, since a Max of -2 would be refused while Min is still 0.

I considered replacing PointAt in the existing expectations with a copy of the formula inside the tests. That would touch many checks and leave two formulas to keep in step, while a handful of fixed coordinates gives the existing expectations a sound basis. I only need the top comment to say where PointAt itself is checked. The new cases call declared members and the helpers already used here, so the dial's own code stays as it is.

@@ -3,7 +3,8 @@
  * change reports and stored form. Each case builds a dial, alone or on a shown window through
  * TFixture, drives it through its setters and WriteCurrent, then reads back properties, PointerTip
  * or pixels of Image(). Expected places on the face come from scaleRadius, which works out the
- * radius separately from the dial, combined with the dial's own PointAt. Cases share no dial, so
+ * radius separately from the dial, combined with the dial's own PointAt. PointAt itself is held
+ * against coordinates worked out by hand in pointsOnTheFace. Cases share no dial, so
  * none depends on what another one left behind.
  */
 #include "instruments/IndicatorWatch.h"
@@ -89,6 +90,10 @@
 private slots:
     void construction();
     void newDialFace();
+    void pointsOnTheFace_data();
+    void pointsOnTheFace();
+    void tickPlaces_data();
+    void tickPlaces();
     void pointerAngles_data();
     void pointerAngles();
     void labelQuadrants_data();
@@ -96,6 +101,7 @@
     void arcColour_data();
     void arcColour();
     void upperZone();
+    void zonesOnAnotherRange();
     void rangeWriters();
     void graduationCounts();
     void discreteValues_data();
@@ -104,6 +110,7 @@
     void changeReports_data();
     void changeReports();
     void outOfRangeValues();
+    void pointerOnAnotherRange();
     void arrowColourRecolours();
     void repaintShowsCurrent();
     void streamRoundTrip();
@@ -179,30 +186,124 @@
     QVERIFY(!colourNear(image, gap.X, gap.Y, clBlack));
 }
 
+// The other cases take their expected places from PointAt, so here it meets plain numbers. The
+// centre is (100, 50); its coordinates differ so that swapped ones would show.
+void TestIndicatorWatch::pointsOnTheFace_data()
+{
+    QTest::addColumn<double>("radius");
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<TPoint>("point");
+    QTest::newRow("leftmost") << 40.0 << 0.0 << TPoint{60, 50};
+    QTest::newRow("top") << 40.0 << pi / 2 << TPoint{100, 10};
+    QTest::newRow("rightmost") << 40.0 << pi << TPoint{140, 50};
+    QTest::newRow("bottom") << 40.0 << -pi / 2 << TPoint{100, 90};
+    // 40 cos 30 is 34.64 and 40 sin 30 is 20.
+    QTest::newRow("upper left") << 40.0 << pi / 6 << TPoint{65, 30};
+    QTest::newRow("upper left, a turn less") << 40.0 << pi / 6 - 2 * pi << TPoint{65, 30};
+    // 40 cos 75 is 10.35 and 40 sin 75 is 38.64.
+    QTest::newRow("Min end") << 40.0 << -5 * pi / 12 << TPoint{90, 89};
+    QTest::newRow("Max end") << 40.0 << 17 * pi / 12 << TPoint{110, 89};
+    QTest::newRow("broken radius") << 40.6 << 0.0 << TPoint{59, 50};
+}
+
+void TestIndicatorWatch::pointsOnTheFace()
+{
+    QFETCH(double, radius);
+    QFETCH(double, angle);
+    QFETCH(TPoint, point);
+    QCOMPARE(TIndicatorWatch::PointAt(100, 50, radius, angle), point);
+}
+
+// Faces unlike that of a new dial. On the wide dial the height settles the radius, on the others
+// the width does.
+void TestIndicatorWatch::tickPlaces_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("graduations");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("divisions");
+    QTest::newRow("no minor divisions") << QSize(130, 130) << 4 << 0 << 4;
+    QTest::newRow("one minor division is none") << QSize(130, 130) << 4 << 1 << 4;
+    QTest::newRow("five minor divisions") << QSize(130, 130) << 5 << 5 << 25;
+    QTest::newRow("the two ends alone") << QSize(130, 130) << 1 << 0 << 1;
+    QTest::newRow("wide dial") << QSize(220, 130) << 10 << 2 << 20;
+    QTest::newRow("tall dial") << QSize(130, 220) << 10 << 2 << 20;
+}
+
+void TestIndicatorWatch::tickPlaces()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, graduations);
+    QFETCH(int, minor);
+    QFETCH(int, divisions);
+    TFixture f;
+    TIndicatorWatch &d = *f.dial;
+    d.setWidth(size.width());
+    d.setHeight(size.height());
+    d.setGraduations(graduations);
+    d.setMinorGraduations(minor);
+    QCOMPARE(d.Divisions(), divisions);
+
+    const QImage image = d.Image();
+    const TRect work = d.WorkRect();
+    const int rho = scaleRadius(d);
+    const int cx = d.CenterX();
+    const int cy = d.CenterY();
+    QCOMPARE(cx, work.Left + Round(work.width() / 2.0));
+    QCOMPARE(cy, work.Top + Round(work.height() / 2.0));
+    QCOMPARE(d.PointerLength(), rho - 2);
+    QCOMPARE(d.PointerTip(), (TPoint{cx, cy - d.PointerLength()}));
+
+    const int k = d.AxisFont()->Size();
+    const int perMajor = divisions / graduations;
+    const double step = 11 * pi / 6 / divisions;
+    for (int i = 0; i <= divisions; ++i) {
+        const double a = -5 * pi / 12 + i * step;
+        const double length = i % perMajor == 0 ? k : k / 2.0;
+        const TPoint end = TIndicatorWatch::PointAt(cx, cy, rho + length - 1, a);
+        QVERIFY2(colourNear(image, end.X, end.Y, clBlack), qPrintable(QString::number(i)));
+        if (i == divisions)
+            break;
+        // Halfway to the next division there is no tick of either length.
+        const TPoint between = TIndicatorWatch::PointAt(cx, cy, rho + k / 2.0 - 1, a + step / 2);
+        QVERIFY2(!colourNear(image, between.X, between.Y, clBlack), qPrintable(QString::number(i)));
+    }
+}
+
 // Angles start at the leftmost point and grow clockwise on the screen: 0 is left, pi / 2 is up and
 // -pi / 2 is down. Min lies at -5 pi / 12, left of the bottom, and Max at -7 pi / 12, right of it.
 void TestIndicatorWatch::pointerAngles_data()
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("angle");
-    QTest::newRow("Min") << 0.0 << -29 * pi / 12 + 2 * pi;
-    QTest::newRow("middle, straight up") << 0.5 << pi / 2 - 2 * pi;
-    QTest::newRow("Max") << 1.0 << -7 * pi / 12;
-    QTest::newRow("above Max rests at the Max end") << 3.0 << -7 * pi / 12;
-    QTest::newRow("below Min rests at the Min end") << -3.0 << -5 * pi / 12;
+    QTest::addColumn<double>("min");
+    QTest::addColumn<double>("max");
+    QTest::newRow("Min") << 0.0 << -29 * pi / 12 + 2 * pi << 0.0 << 1.0;
+    QTest::newRow("middle, straight up") << 0.5 << pi / 2 - 2 * pi << 0.0 << 1.0;
+    QTest::newRow("Max") << 1.0 << -7 * pi / 12 << 0.0 << 1.0;
+    QTest::newRow("above Max rests at the Max end") << 3.0 << -7 * pi / 12 << 0.0 << 1.0;
+    QTest::newRow("below Min rests at the Min end") << -3.0 << -5 * pi / 12 << 0.0 << 1.0;
+    // Ranges without 0 in them: 0 itself then lies above Max or below Min.
+    QTest::newRow("negative range, middle") << -6.0 << pi / 2 << -10.0 << -2.0;
+    QTest::newRow("negative range, three quarters") << -4.0 << 23 * pi / 24 << -10.0 << -2.0;
+    QTest::newRow("negative range, 0 is above Max") << 0.0 << -7 * pi / 12 << -10.0 << -2.0;
+    QTest::newRow("positive range, one quarter") << 4.5 << pi / 24 << 2.0 << 12.0;
+    QTest::newRow("positive range, 0 is below Min") << 0.0 << -5 * pi / 12 << 2.0 << 12.0;
 }
 
 void TestIndicatorWatch::pointerAngles()
 {
     QFETCH(double, value);
     QFETCH(double, angle);
-    const double a = TIndicatorWatch::PointerAngle(value, 0, 1);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    const double a = TIndicatorWatch::PointerAngle(value, min, max);
     // Angles a whole turn apart give the same direction, so the remainder by 2 pi is compared.
     // Min, for instance, comes out as -29 pi / 12, which is -5 pi / 12 less one turn.
     QVERIFY2(std::abs(std::remainder(a - angle, 2 * pi)) < 1e-12, qPrintable(QString::number(a)));
     // Counted back from the Max end, as the dial always did.
-    if (0 <= value && value <= 1)
-        QCOMPARE(a, -7 * pi / 12 - (1 - value) * (11 * pi / 6) / 1.0);
+    if (min <= value && value <= max)
+        QCOMPARE(a, -7 * pi / 12 - (max - value) * (11 * pi / 6) / (max - min));
 }
 
 // The rows sit on and beside the borders. Exactly 0 gives 3, though its neighbours give 4 below
@@ -282,6 +383,39 @@
     // 0.5.
     f.dial->setLowLimit(0.25);
     QVERIFY(colourNear(f.dial->Image(), cx - rho - 1, cy, clAqua));
+}
+
+// Limits at a quarter and three quarters of the range just take in the leftmost and the rightmost
+// point, which stand for about 0.227 and 0.773 of it.
+void TestIndicatorWatch::zonesOnAnotherRange()
+{
+    TFixture f;
+    TIndicatorWatch &d = *f.dial;
+    d.setMin(-10);
+    d.setMax(10);
+    d.setUpLColor(clYellow);
+    d.setLowLColor(clLime);
+    d.setUpLimit(5);
+    d.setLowLimit(-5);
+    const QImage image = d.Image();
+    const int rho = scaleRadius(d);
+    const int cy = d.CenterY();
+    const int left = d.CenterX() - rho - 1;
+    const int right = d.CenterX() + rho + 1;
+    QVERIFY(colourNear(image, right, cy, clYellow));
+    QVERIFY(colourNear(image, left, cy, clLime));
+    QVERIFY(!colourNear(image, right, cy, clLime));
+    QVERIFY(!colourNear(image, left, cy, clYellow));
+    // The default colours are gone, and the top belongs to neither zone.
+    QVERIFY(!colourNear(image, right, cy, clRed));
+    QVERIFY(!colourNear(image, left, cy, clAqua));
+    QVERIFY(!colourNear(image, d.CenterX(), cy - rho - 1, clYellow));
+    QVERIFY(!colourNear(image, d.CenterX(), cy - rho - 1, clLime));
+    // Limits back on the ends leave no zone.
+    d.setUpLimit(10);
+    d.setLowLimit(-10);
+    QVERIFY(!colourNear(d.Image(), right, cy, clYellow));
+    QVERIFY(!colourNear(d.Image(), left, cy, clLime));
 }
 
 void TestIndicatorWatch::rangeWriters()
@@ -424,6 +558,34 @@
     QCOMPARE(d.PointerTip(), TIndicatorWatch::PointAt(d.CenterX(), d.CenterY(), d.PointerLength(), -5 * pi / 12));
 }
 
+void TestIndicatorWatch::pointerOnAnotherRange()
+{
+    TFixture f;
+    TIndicatorWatch &d = *f.dial;
+    // Min goes first: a Max of -2 would be refused while Min is still 0.
+    d.setMin(-10);
+    d.setMax(-2);
+    const auto tipAt = [&d](double angle) {
+        return TIndicatorWatch::PointAt(d.CenterX(), d.CenterY(), d.PointerLength(), angle);
+    };
+    d.WriteCurrent(-6);
+    QCOMPARE(d.PointerTip(), (TPoint{d.CenterX(), d.CenterY() - d.PointerLength()}));
+    d.WriteCurrent(0);
+    QCOMPARE(d.Current(), -2.0);
+    QCOMPARE(d.PointerTip(), tipAt(-7 * pi / 12));
+    d.WriteCurrent(-20);
+    QCOMPARE(d.Current(), -10.0);
+    QCOMPARE(d.PointerTip(), tipAt(-5 * pi / 12));
+    // Three quarters of the way; a new size moves the centre but not the angle.
+    d.WriteCurrent(-4);
+    QCOMPARE(d.PointerTip(), tipAt(23 * pi / 24));
+    const int cx = d.CenterX();
+    d.setWidth(200);
+    d.Image();
+    QVERIFY(d.CenterX() != cx);
+    QCOMPARE(d.PointerTip(), tipAt(23 * pi / 24));
+}
+
 void TestIndicatorWatch::arrowColourRecolours()
 {
     TFixture f;
